The output guard's writer checks all sit in one long test, which ends by trying a bind mount. Where mounting is not permitted, the whole test is reported as skipped, although its other checks have run. Each scenario there should have its own result, so that a skip concerns only the second mount, and none should depend on what an earlier one leaves behind, including the fixed temporary names after a failed assertion. Also missing is coverage of a guard made before the correction log, the safety copy or a replacement results file appears; such files must be refused and keep their bytes.

The test TheWriterCannotBeTurnedAgainstTheResults walks through five scenarios in one body: a link at the temporary name, a swapped folder, a swapped output file, a pipe or device as the target, and a second mount of the data folder. The last one calls GTEST_SKIP when the mount program does not return 0. GoogleTest records a skip for the whole test, so on a machine without mount rights the first four scenarios run but appear in the report only as "skipped".

A failed expectation before the skip would still count as a failure, so nothing wrong is hidden. What is lost is the positive statement: someone reading the report cannot tell that the swapped folder was exercised and passed. Nor can anyone select one scenario with a test filter, because they share a single name.

The scenarios also lean on each other. The swapped folder has to be put back with fs::remove and fs::rename before the next part can use "out", and the link swap relies on the file that the first write produced. If an early ASSERT_TRUE fails, everything after it is silently left out, even though a pipe under the name has nothing to do with a link at a temporary name.

There is a second leak in the first scenario. SetOutputTokenSourceForTesting(FixedTokens) is undone by a plain statement after ASSERT_TRUE(guard.Write(out, "a,b\r\n").ok()). When that assertion fails, the function returns first and the fixed source stays installed for later tests in the same process. I move the reset into TearDown, which GoogleTest runs after a fatal assertion too.

The remedy is to give each scenario its own TEST_F. The fixture already builds a fresh demo installation for every test and writes 88 bytes of 'r' to the results file in SetUp, so independence costs only a little more set-up time. Turning the skip into a silent return would be smaller, but then the mount scenario would look as if it had passed where it never ran.

The split needs a few things that were local to the long body. ResultsIntact in the fixture replaces the resultsIntact lambda and compares the file with the 88 bytes from SetUp rather than with a copy read at the start of the test. Those are the same bytes, so the check is as strict as before. Out makes the "out" folder and gives a path in it.

The three swaps each repeat a producer that puts a short piece and a hook that acts at OutputStep::kWritten. I fold that into WriteChanging, which takes the path, the bytes and the change to make. The hook still returns true, so the write goes on, and the change still happens only once the temporary file holds every byte. The parts that differ between the swaps then stand out as one or two filesystem calls.

The loop that looks for ".numora-" in "out" comes after the pipe scenario and so speaks for all the earlier writes. After a split it would see only the folder of its own test, which would quietly weaken the suite. I therefore turn it into TemporaryFiles, which returns the matching names, and compare the result with an empty vector in each of the four tests that had been under that loop. On a mismatch GoogleTest prints the names that were found.

Two details need care there. In the first test the link itself carries the temporary suffix for token 1, so it must be removed before the folder is searched, as it is today before the loop runs. In the folder test the checked folder is called "out.old" by then, and "out" is a link to the data folder, so the search has to go to "out.old".

As for values, consider a machine that refuses the mount. Under the present lines one test name is reported, and its status is skipped. Under the new lines five names are reported: the four that need no mount pass or fail by themselves, and RefusesTheResultsNameOnASecondMount alone is skipped. Where the mount is allowed, the same checks run as before.

The other gap concerns the guard's lifetime. OutputGuard is meant to be made once and used for many targets, and its header says that a file created later under one of the installation's names is still recognised by its folder and name. The neighbouring test, after which I add the new one, makes its guard after its folders exist, and a quick look suggests that no other test creates one of these files afterwards. A regression that compared only identities taken at construction would probably go unnoticed.

The new test makes the guard first. It then writes "later" to the correction log and to 成績累積データtemp.dat, both of which it asserts to be absent beforehand, and renames 成績累積データnew.dat over the results file, so that the name now belongs to a different file on the disk. For the log, for example, guard.Check must give FailureKind::kRefused, guard.Write with "x" must give the same, and reading the log back must still give "later".

I check only the kind of the failure there, not its wording. A replaced results file may be recognised by its place or by its name alone, and those two routes probably word the message differently. The promise worth pinning down is that the file is refused and keeps its bytes.

The new test and the helpers need nothing specific to POSIX, so they stay outside the _WIN32 condition, while the five split tests remain inside it because they rely on links, mkfifo and mount. The only new header is functional, for the callback that WriteChanging takes. SetOutputTokenSourceForTesting is declared for every platform, so calling it in TearDown is safe on Windows as well, and passing nullptr when no source was set simply keeps the names random.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +43,55 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(WriteWholeFile(ResultsFilePath(state_->installation), std::string(88, 'r')));
   }
+  // Random temporary names again, also after an assertion that ended the test early.
+  void TearDown() override { SetOutputTokenSourceForTesting(nullptr); }
   std::string Data(const std::string& name) const { return state_->installation.dataFolder + name; }
   std::string Sound(const std::string& name) const {
     return state_->installation.soundFolder + name;
   }
   fs::path Base() const { return demo_->base(); }
+  // A path in the folder "out" beside the installation; makes the folder.
+  std::string Out(const std::string& name) const {
+    fs::create_directories(Base() / "out");
+    return PathText(Base() / "out" / fs::u8path(name));
+  }
+  // Whether the results file still holds the bytes that SetUp wrote.
+  bool ResultsIntact() const {
+    std::string now;
+    return ReadWholeFile(ResultsFilePath(state_->installation), now) && now == std::string(88, 'r');
+  }
+  // The names of the writer's temporary files in a folder.
+  static std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = PathText(entry.path().filename());
+      if (name.find(".numora-") != std::string::npos) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
   Result<void> Check(const std::string& path) const {
     return CheckOutputTarget(state_->installation, state_->sound, path);
+  }
+
+  // Writes bytes through a new guard and calls change once the temporary file holds them all,
+  // before the writer looks at the name again.
+  Result<OutputEnd> WriteChanging(const std::string& path, const std::string& bytes,
+                                  const std::function<void()>& change) const {
+    const OutputGuard guard(state_->installation, state_->sound);
+    return guard.Write(
+        path,
+        [&](const OutputPut& put) -> Result<void> {
+          (void)put(bytes);
+          return {};
+        },
+        [&](OutputStep step, const std::string&) {
+          if (step == OutputStep::kWritten) {
+            change();
+          }
+          return true;
+        });
   }
 
   std::unique_ptr<testing::DemoFolder> demo_;
@@ -214,6 +257,27 @@
   EXPECT_TRUE(guard.Check(PathText(Base() / "usb" / fs::u8path("成績一覧.csv"))).ok());
 }
 
+// One guard serves many files: a file that comes under one of the installation's names after the
+// guard was made is refused and keeps its bytes, also a results file that was replaced meanwhile.
+TEST_F(OutputGuardTest, AGuardMadeEarlierRefusesFilesThatCameLater) {
+  const InstallationSettings& in = state_->installation;
+  const OutputGuard guard(in, state_->sound);
+  for (const std::string& path : {CorrectionLogPath(in), Data("成績累積データtemp.dat")}) {
+    ASSERT_FALSE(fs::exists(fs::u8path(path))) << path;
+    ASSERT_TRUE(WriteWholeFile(path, "later")) << path;
+  }
+  ASSERT_TRUE(WriteWholeFile(Data("成績累積データnew.dat"), "later"));
+  fs::rename(fs::u8path(Data("成績累積データnew.dat")), fs::u8path(ResultsFilePath(in)));
+  for (const std::string& path :
+       {CorrectionLogPath(in), Data("成績累積データtemp.dat"), ResultsFilePath(in)}) {
+    EXPECT_TRUE(FailedWith(guard.Check(path), FailureKind::kRefused)) << path;
+    EXPECT_TRUE(FailedWith(guard.Write(path, "x"), FailureKind::kRefused)) << path;
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now)) << path;
+    EXPECT_EQ(now, "later") << path;
+  }
+}
+
 #ifndef _WIN32
 uint64_t FixedTokens() {
   static uint64_t next = 0;
@@ -223,91 +287,66 @@
 // The ways around the guard that a pupil's account could try in a shared folder: each ends with
 // the results file as it was and a Japanese refusal, or with the output written where it was
 // asked for and nothing else touched.
-TEST_F(OutputGuardTest, TheWriterCannotBeTurnedAgainstTheResults) {
-  const InstallationSettings& in = state_->installation;
-  const std::string results = ResultsFilePath(in);
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(results, before));
-  const OutputGuard guard(in, state_->sound);
-  fs::create_directories(Base() / "out");
-  const std::string out = PathText(Base() / "out" / "一覧.csv");
-  auto resultsIntact = [&]() {
-    std::string now;
-    return ReadWholeFile(results, now) && now == before;
-  };
+TEST_F(OutputGuardTest, ATemporaryNameThatIsTakenIsNeverOpened) {
+  const std::string results = ResultsFilePath(state_->installation);
+  const OutputGuard guard(state_->installation, state_->sound);
+  const std::string out = Out("一覧.csv");
 
   // A link planted at the temporary name the writer draws first: never opened, another is drawn.
   SetOutputTokenSourceForTesting(FixedTokens);
   const fs::path planted = fs::u8path(out + OutputTemporarySuffix(1));
   fs::create_symlink(fs::u8path(results), planted);
   ASSERT_TRUE(guard.Write(out, "a,b\r\n").ok());
-  SetOutputTokenSourceForTesting(nullptr);
-  EXPECT_TRUE(resultsIntact());
+  EXPECT_TRUE(ResultsIntact());
   EXPECT_TRUE(fs::is_symlink(planted));
   std::string written;
   ASSERT_TRUE(ReadWholeFile(out, written));
   EXPECT_EQ(written, "a,b\r\n");
   fs::remove(planted);
-
+  EXPECT_EQ(TemporaryFiles(Base() / "out"), std::vector<std::string>{});
+}
+
+TEST_F(OutputGuardTest, AFolderSwappedAfterTheCheckDoesNotMoveTheWrite) {
+  const InstallationSettings& in = state_->installation;
   // The output's folder swapped for a link to the data folder between the check and the rename:
   // the file lands in the folder that was checked.
-  const Result<OutputEnd> swappedFolder = guard.Write(
-      PathText(Base() / "out" / fs::u8path("成績.csv")),
-      [](const OutputPut& put) -> Result<void> {
-        (void)put("x\r\n");
-        return {};
-      },
-      [&](OutputStep step, const std::string&) {
-        if (step == OutputStep::kWritten) {
-          fs::rename(Base() / "out", Base() / "out.old");
-          fs::create_directory_symlink(fs::u8path(in.dataFolder), Base() / "out");
-        }
-        return true;
-      });
+  const Result<OutputEnd> swappedFolder = WriteChanging(Out("成績.csv"), "x\r\n", [&]() {
+    fs::rename(Base() / "out", Base() / "out.old");
+    fs::create_directory_symlink(fs::u8path(in.dataFolder), Base() / "out");
+  });
   EXPECT_TRUE(swappedFolder.ok());
   EXPECT_TRUE(fs::exists(Base() / "out.old" / fs::u8path("成績.csv")));
   EXPECT_FALSE(fs::exists(fs::u8path(in.dataFolder + "成績.csv")));
-  EXPECT_TRUE(resultsIntact());
-  fs::remove(Base() / "out");
-  fs::rename(Base() / "out.old", Base() / "out");
-
+  EXPECT_TRUE(ResultsIntact());
+  EXPECT_EQ(TemporaryFiles(Base() / "out.old"), std::vector<std::string>{});
+}
+
+TEST_F(OutputGuardTest, AnOutputSwappedForTheResultsFileIsRefused) {
+  const std::string results = ResultsFilePath(state_->installation);
+  const std::string out = Out("一覧.csv");
+  ASSERT_TRUE(WriteWholeFile(out, "a,b\r\n"));
   // The output itself swapped for a link to the results file, or for a hard link of it: refused
   // when the writer looks again before the rename, and never written through.
-  const Result<OutputEnd> swappedLink = guard.Write(
-      out,
-      [](const OutputPut& put) -> Result<void> {
-        (void)put("y\r\n");
-        return {};
-      },
-      [&](OutputStep step, const std::string&) {
-        if (step == OutputStep::kWritten) {
-          fs::remove(fs::u8path(out));
-          fs::create_symlink(fs::u8path(results), fs::u8path(out));
-        }
-        return true;
-      });
+  const Result<OutputEnd> swappedLink = WriteChanging(out, "y\r\n", [&]() {
+    fs::remove(fs::u8path(out));
+    fs::create_symlink(fs::u8path(results), fs::u8path(out));
+  });
   EXPECT_TRUE(FailedWith(swappedLink, FailureKind::kRefused));
   EXPECT_TRUE(fs::is_symlink(fs::u8path(out)));
-  EXPECT_TRUE(resultsIntact());
+  EXPECT_TRUE(ResultsIntact());
   fs::remove(fs::u8path(out));
-  const Result<OutputEnd> swappedHardLink = guard.Write(
-      out,
-      [](const OutputPut& put) -> Result<void> {
-        (void)put("z\r\n");
-        return {};
-      },
-      [&](OutputStep step, const std::string&) {
-        if (step == OutputStep::kWritten) {
-          fs::create_hard_link(fs::u8path(results), fs::u8path(out));
-        }
-        return true;
-      });
+  const Result<OutputEnd> swappedHardLink = WriteChanging(out, "z\r\n", [&]() {
+    fs::create_hard_link(fs::u8path(results), fs::u8path(out));
+  });
   EXPECT_TRUE(FailedWith(swappedHardLink, FailureKind::kRefused));
-  EXPECT_TRUE(resultsIntact());
-  fs::remove(fs::u8path(out));
-
+  EXPECT_TRUE(ResultsIntact());
+  EXPECT_EQ(TemporaryFiles(Base() / "out"), std::vector<std::string>{});
+}
+
+TEST_F(OutputGuardTest, APipeOrADeviceIsRefusedAtOnce) {
+  const OutputGuard guard(state_->installation, state_->sound);
   // A pipe and a device under the name: refused at once, nothing waits on them.
-  const fs::path fifo = Base() / "out" / "fifo.csv";
+  const fs::path fifo = fs::u8path(Out("fifo.csv"));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& target : {PathText(fifo), std::string("/dev/null")}) {
     const Result<void> checked = guard.Check(target);
@@ -318,11 +357,12 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  for (const auto& entry : fs::directory_iterator(Base() / "out")) {
-    EXPECT_EQ(PathText(entry.path()).find(".numora-"), std::string::npos)
-        << "no temporary file is left: " << PathText(entry.path());
-  }
-
+  EXPECT_EQ(TemporaryFiles(Base() / "out"), std::vector<std::string>{});
+}
+
+TEST_F(OutputGuardTest, RefusesTheResultsNameOnASecondMount) {
+  const InstallationSettings& in = state_->installation;
+  const OutputGuard guard(in, state_->sound);
   // A second mount of the data folder (another device number): the name alone is refused.
   const fs::path mount = Base() / "mnt";
   fs::create_directory(mount);
@@ -336,7 +376,7 @@
   testing::RunProgram("umount", {PathText(mount)}, Base() / "mount.txt");
   EXPECT_TRUE(FailedWith(mounted, FailureKind::kRefused));
   EXPECT_TRUE(FailedWith(written2, FailureKind::kRefused));
-  EXPECT_TRUE(resultsIntact());
+  EXPECT_TRUE(ResultsIntact());
 }
 #endif
 
